The scroll view tests for clipping, gliding after release, clicks inside a list and paging all build lists that scroll horizontally. A vertical list moves its content on the other axis with the opposite sign, so a mistake there could go unnoticed in any of these behaviours. Please cover vertical lists for the same four behaviours. Also check that a vertical list pulled past its last item springs back, and that a single item that fits stays at the top when dragging is disabled for content that fits. The existing horizontal checks should stay as they are.

The tests for clipping, gliding and clicking each start by calling Build with UIScrollView::Movement::Horizontal, and so does the pager test, with four 400-unit pages. Whatever they establish, they establish for the x axis. A plain drag down a vertical list is probably exercised by the dragging test already, so I leave that alone and concentrate on the behaviours that today only have a horizontal version.

The vertical direction deserves its own checks because it is more than x renamed to y. UIScrollView keeps its offset in units with y up, while pointer positions are canvas pixels with y down. Swiping left makes offset().x smaller, but swiping up makes offset().y larger. Code that picks the wrong component, or forgets to flip the sign in one place, can satisfy every horizontal check and still send a vertical list the wrong way.

A concrete pair shows the difference. With five 200-unit items in the 400 by 300 view, a horizontal list starts at offset (-100, 0), and a swipe of {-200, 0} takes it to -300 in x. The same list built vertically starts at (0, 50), and a swipe of {0, -200} takes it to 250 in y. The present clipping test exercises only the first of these. The new one covers the second through the rectangles of the items, which depend on both the offset and the conversion to canvas pixels.

The view spans 390 to 690 in canvas y, so the first item starts at {860, 390, 200, 200}. After the swipe it is at {860, 190, 200, 200}, entirely above the view, and the third item is at {860, 590, 200, 200}. I put a small sprite in the first item and another in the fourth, whose centre is then at y = 890, below the view. Neither may be drawn. Checking both sides matters here because a clip computed with a flipped y could still cull one of them.

For the end of the list I use two items instead of five. A five-item list would need a swipe of more than 700 pixels to pass its end, and from the centre of the screen that takes the pointer off the canvas. Whether the pointer leaves the screen is a separate question that I do not want mixed in. Two items span -300 to 100 in y, so the allowed offsets run from 50 to 150. A swipe of {0, -250} asks for 300, and after 120 frames the offset has to be back at 150 with isMoving() false.

The single item covers the opposite extreme. One 200-unit item fits in the 300-unit height, so it sits at the top, at offset (0, 50). With disableDragIfFits set, a swipe of {0, -100} must leave it exactly there. The horizontal check just above expects (-100, 0) for its own start position, and the new test is its counterpart. Exact comparison is appropriate because no motion is supposed to happen at all.

The glide test uses twenty items, which gives the list plenty of room: the vertical offsets run from 50 to 3750. Three moves of 100 pixels carry it to about 350 at release. One frame later the offset has to be more than 10 units further on, and once everything has settled it has to be more than 300 units beyond the release point. The comparisons point the opposite way from a horizontal glide, because scrolling forward increases y.

I also keep the settled offset no greater than what ConstrainOffset returns for it, with a tolerance of 0.01, and expect onStoppedMoving to fire exactly once. The first condition catches a glide that ends outside the bounds, and the second catches a list that reports its stop twice or not at all. I do not repeat the case of a pointer held still before lifting, since that is about timing and probably has little to do with the axis.

For clicks, the press at {960, 540} lands inside the first item, which covers 390 to 590 in y. A movement of 8 pixels downward is a shaky tap and has to count as one click. After a reset, a swipe of 60 pixels upward ends at y = 480, while the item has moved to 330 to 530. The pointer is therefore still over the same button on release, so only the scrolling can explain why no second click arrives. The offset has to be 110, which also shows that a drag starting on the button moves the list.

The pager test needs a page size that suits the shape of the view. Pages of 400 units, as in the horizontal test, would be taller than the 300-unit view, so I use four pages of 300 units. Page number i is then centred at an offset of 300 * i, and half a page is 150. The expected results follow by comparing distances. A drag of -200 from page 0 leaves the offset at 200, which is 100 from page 1 and 200 from page 0, so page 1 wins.

The other drags are chosen to land clearly on one side of the halfway point. From page 1, -430 gives an offset of 730, which is 130 from page 2 and 170 from page 3. From page 2, a drag of 130 returns to page 2, while 160 goes back to page 1. A drag of -500 from page 1 reaches page 3, and a further -200 goes past the end and has to return to page 3. All of these keep the pointer on the canvas. The list of reported names then has to contain each change of page once, in order, with no entry for a drag that returns to the same page.

I finish the pager test by centring page 1 at once with CenterOn and expecting an offset of 300. This uses the same conversion from page to offset without the spring in between, so a failure there points at the target and not at the motion. I do not repeat the case of hidden pages, because skipping an inactive page should not depend on the direction.

I considered looping over both movements inside the existing tests. It would shorten the file, but the signs, start offsets, page sizes and edges all differ, so each check would need a helper that translates the axis. Such a helper could contain the same sign mistake that the tests are meant to find. Separate tests with literal numbers are easier to read, and each one starts with a fresh scene, so no pointer or button from a previous list can affect the result.

Only public members are used, the fixture keeps its shape, and the horizontal tests keep their checks. The comment at the top of the file also says that both directions are checked. All the expected values come from the geometry and from the documented behaviour of the view, so I expect the new tests to pass against the present engine, though that still has to be confirmed by running them. If one of them fails, I would first look at how the engine handles the y axis before changing the number.

@@ -1,5 +1,6 @@
 // Scroll views and the pager: dragging along one axis, staying within bounds, gliding, going back to
 // the start, clicks inside a list, and centring the nearest page after a drag.
+// Lists that run down are checked as well as lists that run across.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,25 @@
   EXPECT_EQ(view->offset(), Vec2(-100, 0));
 }
 
+TEST_F(ListTest, VerticalContentThatFitsStaysAtTheTop) {
+  Build(1, 200, UIScrollView::Movement::Vertical);
+  view->disableDragIfFits = true;
+  view->ResetPosition();
+  EXPECT_EQ(view->offset(), Vec2(0, 50));
+  Swipe({960, 540}, {0, -100});
+  EXPECT_EQ(view->offset(), Vec2(0, 50));
+}
+
+TEST_F(ListTest, VerticalListSpringsBackFromItsEnd) {
+  // Two 200-unit items: content -300..100 in y, view -150..150, offsets 50 to 150.
+  Build(2, 200, UIScrollView::Movement::Vertical);
+  view->ResetPosition();
+  Swipe({960, 540}, {0, -250});
+  Frames(120);
+  EXPECT_NEAR(view->offset().y, 150, 0.6f);
+  EXPECT_FALSE(view->isMoving());
+}
+
 TEST_F(ListTest, ContentMovesAndStaysClipped) {
   Build(5, 200, UIScrollView::Movement::Horizontal);
   view->ResetPosition();  // the first item at the view's left edge: 760..960
@@ -103,6 +123,22 @@
   RecordingDraw2D draw;
   DrawUI(engine.scene(), draw);
   EXPECT_EQ(draw.Find("art"), nullptr);
+}
+
+TEST_F(ListTest, VerticalContentMovesAndStaysClipped) {
+  Build(5, 200, UIScrollView::Movement::Vertical);
+  view->ResetPosition();  // the first item at the view's top edge: 390..590
+  ExpectRect(items[0]->worldRect(), {860, 390, 200, 200});
+  Swipe({960, 540}, {0, -200});
+  ExpectRect(items[0]->worldRect(), {860, 190, 200, 200});
+  ExpectRect(items[2]->worldRect(), {860, 590, 200, 200});
+  // item0 is now above the view and item3 below it: both culled.
+  Make<UISprite>("above", 50, 50, 0, 0, items[0]->gameObject())->spriteName = "above";
+  Make<UISprite>("below", 50, 50, 0, 0, items[3]->gameObject())->spriteName = "below";
+  RecordingDraw2D draw;
+  DrawUI(engine.scene(), draw);
+  EXPECT_EQ(draw.Find("above"), nullptr);
+  EXPECT_EQ(draw.Find("below"), nullptr);
 }
 
 TEST_F(ListTest, ReleaseGlidesOnThenStops) {
@@ -133,6 +169,25 @@
   EXPECT_NEAR(view->offset().x, before, 0.01f);
 }
 
+TEST_F(ListTest, VerticalReleaseGlidesOnThenStops) {
+  Build(20, 200, UIScrollView::Movement::Vertical);
+  view->ResetPosition();
+  view->momentumAmount = 1;
+  int stopped = 0;
+  view->onStoppedMoving.Subscribe([&] { ++stopped; });
+  Swipe({960, 540}, {0, -300}, 3);  // 100 units a frame, the offset growing
+  float atRelease = view->offset().y;
+  engine.StepFrame();
+  EXPECT_GT(view->offset().y, atRelease + 10);  // still going
+  EXPECT_TRUE(view->isMoving());
+  Frames(180);
+  EXPECT_FALSE(view->isMoving());
+  EXPECT_EQ(stopped, 1);
+  float settled = view->offset().y;
+  EXPECT_GT(settled, atRelease + 300);
+  EXPECT_LE(settled, view->ConstrainOffset({0, settled}).y + 0.01f);
+}
+
 TEST_F(ListTest, ItemsClickUnlessTheListScrolled) {
   Build(5, 200, UIScrollView::Movement::Horizontal);
   view->ResetPosition();
@@ -145,6 +200,20 @@
   Swipe({860, 540}, {-60, 0});  // a scroll that ends over the same item
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(view->offset().x, -160, 0.01f);  // the drag on the button moved the list
+}
+
+TEST_F(ListTest, VerticalItemsClickUnlessTheListScrolled) {
+  Build(5, 200, UIScrollView::Movement::Vertical);
+  view->ResetPosition();
+  int clicks = 0;
+  UIButton* b = items[0]->gameObject()->AddComponent<UIButton>();
+  b->onClick.Subscribe([&] { ++clicks; });
+  Swipe({960, 540}, {0, 8});  // a shaky tap
+  EXPECT_EQ(clicks, 1);
+  view->ResetPosition();
+  Swipe({960, 540}, {0, -60});  // a scroll that ends over the same item
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(view->offset().y, 110, 0.01f);
 }
 
 TEST_F(ListTest, PagerCentresTheNearestPageAfterADrag) {
@@ -195,3 +264,33 @@
   Frames(90);
   EXPECT_EQ(pager->centeredObject(), items[2]->gameObject());
 }
+
+TEST_F(ListTest, VerticalPagerCentresTheNearestPageAfterADrag) {
+  // Four 300-unit pages in a view 300 high: page i is centred at offset 300 * i.
+  Build(4, 300, UIScrollView::Movement::Vertical);
+  UICenterOnChild* pager = grid->gameObject()->AddComponent<UICenterOnChild>();
+  std::vector<std::string> reported;
+  pager->onCenter.Subscribe([&](GameObject* o) { reported.push_back(o->name); });
+  Frames(3);
+  ASSERT_EQ(pager->centeredObject(), items[0]->gameObject());
+
+  struct Case {
+    float drag;  // canvas pixels, negative = up
+    int page;
+  };
+  const std::vector<Case> cases = {
+      {-200, 1}, {-100, 1}, {-430, 2}, {130, 2}, {160, 1}, {-500, 3}, {-200, 3},  // the last page stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
+    Swipe({960, 540}, {0, c.drag});
+    Frames(90);
+    EXPECT_EQ(pager->centeredObject(), items[c.page]->gameObject());
+    EXPECT_NEAR(items[c.page]->worldCenter().y, 540, 0.6f);
+    EXPECT_NEAR(view->offset().y, 300.0f * c.page, 0.6f);
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"item0", "item1", "item2", "item1", "item3"}));
+
+  pager->CenterOn(items[1]->gameObject(), true);
+  EXPECT_NEAR(view->offset().y, 300, 0.01f);
+}
